An import in "add_period" mode whose existing project id is missing or belongs to no stored project reads and parses the whole file before it is refused. On a large export that is a long wait for an answer that never depended on the file. Such a request should fail with PROJECT_NOT_FOUND before the file is read, even if the file is unusable too. Other import modes should behave as before.

Today `import_project` starts with `read_and_parse_upload` and gives the mode and the existing project id to `import_period` only after the reply's counts and warnings have been collected. The comment above that call says outright that neither value is checked here. A request that names no usable project therefore pays for reading and parsing the upload, and the refusal comes from `import_period` at the very end. The cause is only the order of the work: whether the project exists is a small database question that needs nothing from the file.

I put the question in front of the parse, in a helper that takes the mode and the id. It acts only when the mode equals `services::add_period_mode`, the constant that the import service declares for this mode, so I do not repeat the literal. Without an id it answers PROJECT_NOT_FOUND directly. With one it calls `db::projects::get_by_id` through `run_database_work`, which reports a missing row as PROJECT_NOT_FOUND and passes any other database failure on unchanged. I prefer this to holding the connection across the whole import, because parsing under the lock would block every other command that needs the database.

The early look cannot replace the one in `import_period`. The lock is released before parsing starts, so another page can delete the project in the meantime. The service does its own look-up, numbering and write under one hold, and that remains the check that protects the stored data. I still pass both values to it as they are and reword the comment to explain the second look.

Take mode "add_period" with the id "a1", which no project has, and a readable file. At present the file is parsed, the reply is partly filled in, and then `import_period` refuses. With the helper, the same PROJECT_NOT_FOUND comes back before `read_and_parse_upload` is called. With an absent mode, the comparison against the constant finds a difference, the helper succeeds without touching the database, and the import proceeds as it does now, even if an existing id was sent along. One difference is noticeable: if the id is unknown and the file is also unreadable, the caller now gets PROJECT_NOT_FOUND instead of the read error. I accept that, since fixing the file would not have rescued the request. A valid "add_period" import pays for one extra single-row query, and may wait briefly for the connection before it starts reading.

Tests should pin the early answer by pairing "add_period" with a path that does not exist: once with no id and once with an unknown id, both expecting PROJECT_NOT_FOUND. The same path with a stored project's id must still give the read error, and so must the same path with no mode at all. A normal "add_period" import into a stored project should still succeed.

@@ -3,7 +3,8 @@
  * and building a reply from what comes back. A database command moves or copies what it needs from
  * the request into a closure, so the closure owns its data while it runs. Errors travel as the
  * unexpected side of std::expected and are passed on unchanged at each step, and a successful
- * reply gets a new request id. An import parses the file first and stores it second; a delete
+ * reply gets a new request id. An import parses the file first and stores it second, after an
+ * early look for the project when the period is to join a given one; a delete
  * touches the in-memory caches only after the database has succeeded.
  */
 #include "commands/storage.hpp"
@@ -64,9 +65,31 @@
                        std::move(*preferences)};
 }
 
+// Whether an "add_period" import has a stored project to join: PROJECT_NOT_FOUND without an id or
+// without a row for it. Every other mode finds or creates its project from the file, so there is
+// nothing to look up for it yet.
+std::expected<void, core::AppError> check_import_target(
+    const std::optional<std::string>& import_mode,
+    const std::optional<std::string>& existing_project_id) {
+  if (import_mode != services::add_period_mode) return {};
+  if (!existing_project_id) {
+    return std::unexpected(core::AppError(core::ErrorCode::PROJECT_NOT_FOUND));
+  }
+  auto project = run_database_work([project_id = *existing_project_id](db::Connection& conn) {
+    return db::projects::get_by_id(conn, project_id);
+  });
+  if (!project) return std::unexpected(std::move(project.error()));
+  return {};
+}
+
 }  // namespace
 
 std::expected<ImportProjectResponse, core::AppError> import_project(ImportProjectRequest request) {
+  // Checked before the file is read, so that a request which cannot succeed does not wait for a
+  // large file to be parsed.
+  auto target = check_import_target(request.import_mode, request.existing_project_id);
+  if (!target) return std::unexpected(std::move(target.error()));
+
   auto parsed =
       services::read_and_parse_upload(std::move(request.file_path), request.project_index);
   if (!parsed) return std::unexpected(std::move(parsed.error()));
@@ -82,8 +105,9 @@
   reply.calendar_count = parsed->calendars.size();
   for (const auto& warning : parsed->validation.warnings) reply.warnings.push_back(warning.message);
 
-  // A missing mode counts as "new_project". The mode text and the existing project id are not
-  // checked here but passed on to import_period.
+  // A missing mode counts as "new_project". The mode text and the existing project id are passed
+  // on as they came: import_period looks the project up again under the lock it writes with,
+  // because the project may have been deleted while the file was being parsed.
   auto outcome =
       services::import_period(std::move(*parsed), request.import_mode.value_or("new_project"),
                               std::move(request.existing_project_id));
